gcpp_reset_run_state runs at the start and at the end of every preprocessor run. Each time it writes the whole input stack and every hash table in full, even though a typical source probably fills only a small part of them. The reset that follows another reset writes tens of kilobytes of zeros over zeros. When many sources are processed in one process, this needlessly dirties memory and cache between them. Please make the reset write only where these tables actually hold something. The state after a reset must stay exactly as it is today, whatever was in the tables before.

The reset clears g_gcpp_instack and six hash tables with plain memset calls over their full size. With 8-byte pointers a GcppFileBuffer takes 104 bytes, so the 400 levels of the input stack come to 41600 bytes, and the 1403 chains of g_gcpp_hashtab add 11224. All of that is stored on every call, whether or not the preceding run touched it. The function is called at the start of a run and again after the clean-up at its end, so each source pays twice, and the second of two neighbouring resets finds these tables already empty.

A single reset is not slow in itself. The cost is that every cache line of these tables becomes modified and has to be written back later, while the next source wants the cache for its own text. The first reset in a process also writes to zero-initialised globals, which on common systems makes the kernel supply real pages for stack levels that may never be used.

The cheapest-looking bound would be g_gcpp_indepth, clearing only the levels up to it. That is wrong: after a run that ends normally it is probably back at -1, although the levels below it were used and still hold old pointers. Stopping at the first empty level has a similar weakness, because it relies on how other code enters and leaves levels. A flag saying that the state is clean does not work either, since these are plain globals that other files and the tests can write directly. Dropping one of the two resets would change what callers get. The contents of the tables are the only evidence I can trust inside this function.

So I look at the contents. gcpp_clear_bytes walks a table in blocks of 512 bytes, compares each block with a constant block of zeros, and calls memset only for a block that differs. Every block is still examined, so the saving is in stores and write-backs, not in reads. An empty block costs one memcmp, which standard libraries usually implement with wide loads. A block in use costs a comparison that can stop at the first difference, plus the same memset as before. If every block were in use, this would be slightly slower than today, but that takes a very deep include or macro nesting and a crowded macro table at once.

Take a run that leaves one macro, in chain 700 of g_gcpp_hashtab. Its pointer starts at byte 5600, which lies in the block from 5120 to 5631. Today the reset stores 11224 bytes for that table; with the block check it stores 512. If the next call is the reset at the start of the following run, today it stores all 11224 bytes again, and with the check it stores none. For the input stack in that same second call, the stores go from 41600 bytes to zero. In both cases the table ends up entirely zero.

Sizes that are not a multiple of 512 need care. The macro table is 21 full blocks and a remainder of 472 bytes, so the last step must use the remaining length for both the comparison and the memset. The assertion, include and file-name tables are each smaller than one block on such a platform, so they are either skipped or cleared whole. Their gain is small, but I use the same helper for them so that the reset has one way of emptying a table.

The present code warns that sizeof covers the whole table only while it is a true array. I keep that protection and make it stronger: gcpp_clear_table takes a reference to an array, so a table that became a pointer would fail to compile instead of being cleared in part. The old warning would then be out of date, so its comment has to change too. The calls to gcpp_clear_macro_index and gcpp_clear_name_map_index stay where they are in the sequence.

A test should store non-zero values in the first, a middle and the last element of the input stack and of each table, call gcpp_reset_run_state, and check that every element is zero again. The last macro chain, 1402, matters most because it lies in the short final block. A second reset straight after the first should leave the same state. Such checks pass under the present code as well, which is right, because only the number of stores is meant to change.

@@ -1,4 +1,5 @@
 // The run state of the GNU-derived preprocessor and its reset to start values.
+#include <cstddef>
 #include <cstring>
 
 #include "input/gnucpp/gcpp_internal.h"
@@ -68,6 +69,32 @@
 std::int32_t g_gcpp_input_file_stack_tick = 0;
 std::int32_t g_gcpp_last_error_tick = 0;
 
+// Bytes of a table that are compared, and if need be cleared, in one step.
+constexpr std::size_t GCPP_CLEAR_BLOCK = 512;
+static const GcppUchar gcpp_zero_block[GCPP_CLEAR_BLOCK] = {};
+
+// Zeroes SIZE bytes at MEM but writes only to the blocks that hold a non-zero byte. A run fills
+// few of the stack levels and chains, and a reset often follows another one directly; blocks that
+// are zero already are read only, so their cache lines and pages stay clean.
+static void gcpp_clear_bytes(void* mem, std::size_t size)
+{
+    GcppUchar* p = static_cast<GcppUchar*>(mem);
+    while (size != 0) {
+        // The last block is shorter when SIZE is no multiple of the block size.
+        const std::size_t n = size < GCPP_CLEAR_BLOCK ? size : GCPP_CLEAR_BLOCK;
+        if (std::memcmp(p, gcpp_zero_block, n) != 0) std::memset(p, 0, n);
+        p += n;
+        size -= n;
+    }
+}
+
+// Takes a true array only: a pointer, whose sizeof is not the table's, does not compile.
+template <typename T, std::size_t N>
+static void gcpp_clear_table(T (&table)[N])
+{
+    gcpp_clear_bytes(table, sizeof table);
+}
+
 // Frees and closes nothing: pointers are only overwritten, so whatever they own must be released
 // separately.
 void gcpp_reset_run_state()
@@ -80,7 +107,7 @@
     g_gcpp_opt.no_trigraphs = 1;
     g_gcpp_opt.dollars_in_ident = 1;
 
-    std::memset(g_gcpp_instack, 0, sizeof g_gcpp_instack);
+    gcpp_clear_table(g_gcpp_instack);
     g_gcpp_indepth = -1;
     g_gcpp_outbuf = GcppFileBuffer{};
     g_gcpp_out_file = stdout;
@@ -91,15 +118,14 @@
     g_gcpp_progname = "";
     g_gcpp_wchar_type = "int";
 
-    // sizeof gives the whole table only while it is a true array; for a pointer it would clear
-    // just the first few bytes.
-    std::memset(g_gcpp_hashtab, 0, sizeof g_gcpp_hashtab);
+    // Only the chain heads are emptied here; the macro index beside them is cleared with them.
+    gcpp_clear_table(g_gcpp_hashtab);
     gcpp_clear_macro_index();
-    std::memset(g_gcpp_assertion_hashtab, 0, sizeof g_gcpp_assertion_hashtab);
-    std::memset(g_gcpp_include_hashtab, 0, sizeof g_gcpp_include_hashtab);
-    std::memset(g_gcpp_include_ino_hashtab, 0, sizeof g_gcpp_include_ino_hashtab);
-    std::memset(g_gcpp_include_bypass_hashtab, 0, sizeof g_gcpp_include_bypass_hashtab);
-    std::memset(g_gcpp_fname_hashtab, 0, sizeof g_gcpp_fname_hashtab);
+    gcpp_clear_table(g_gcpp_assertion_hashtab);
+    gcpp_clear_table(g_gcpp_include_hashtab);
+    gcpp_clear_table(g_gcpp_include_ino_hashtab);
+    gcpp_clear_table(g_gcpp_include_bypass_hashtab);
+    gcpp_clear_table(g_gcpp_fname_hashtab);
     g_gcpp_map_list = nullptr;
     gcpp_clear_name_map_index();
     g_gcpp_if_stack = nullptr;
